SecureRandom handles a failure of the operating system's generator twice: SystemRandom catches the exception, and SecureRandom has its own handler for the same type. It also chooses between two generators at the call. Simplify this to one failure path and one call, with unchanged results for callers.

SystemRandom wraps CryptoPP::OS_GenerateRandomBlock in a try block and turns any std::exception into false. SecureRandom calls it inside its own try block, whose handler catches std::exception and also returns false. The inner handler therefore adds nothing to the result. Separately, SecureRandom keeps an empty RandomSource to mean "use the system generator", so the call needs a conditional expression that repeats the buffer arguments for both cases.

SystemRandom already has the signature that RandomSource wraps, so I can start source as SystemRandom and replace it under the lock only when g_testSource is set. From then on source always holds a function, and a single call is enough. I considered keeping the catch in SystemRandom and dropping the one in SecureRandom, but the allocation of Bytes can also throw, and so can an installed source. The outer handler has to stay, which makes the inner one the one to remove. SystemRandom keeps its bool return, because RandomSource requires it, and its comment now has to say that failure leaves it as an exception.

Take a count of 32 when the system generator throws. Today SystemRandom returns false, filled is false, and SecureRandom returns false before it reaches the move into output. Afterwards the exception goes straight to SecureRandom's handler, which returns false, and the move is skipped as well. With an installed source that returns false for 32 bytes, both versions leave through the check on the returned value. A count of -1 is still rejected before any source is chosen.

The copy of g_testSource stays under g_sourceMutex and the call stays outside it, so replacing the source concurrently remains safe. The tests already install a source that returns false and expect SecureRandom to fail. A test with a source that throws a std::exception would also pin down the handler that the system generator now relies on; it should expect false and an unchanged output.

@@ -25,15 +25,11 @@
 std::mutex g_sourceMutex;
 RandomSource g_testSource;
 
-// Turns an exception from the operating system generator into false, so SecureRandom reports
-// failure rather than throwing.
+// The operating system generator as a RandomSource. It reports failure by throwing, which
+// SecureRandom turns into false.
 bool SystemRandom(uint8_t* buffer, std::size_t count) {
-    try {
-        CryptoPP::OS_GenerateRandomBlock(false, buffer, count);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    CryptoPP::OS_GenerateRandomBlock(false, buffer, count);
+    return true;
 }
 
 std::string Encode(const uint8_t* data, std::size_t size) {
@@ -85,24 +81,24 @@
 bool SecureRandom(int count, Bytes& output) {
     if (count < 0)
         return false;
-    RandomSource source;
+    RandomSource source = SystemRandom;
     {
         std::lock_guard<std::mutex> lock(g_sourceMutex);
         // The source is copied under the lock and called after the lock is released, so a
         // concurrent SetRandomSourceForTesting never changes the function during a call.
-        source = g_testSource;
+        if (g_testSource)
+            source = g_testSource;
     }
     try {
         Bytes buffer(static_cast<std::size_t>(count));
-        const bool filled =
-            source ? source(buffer.data(), buffer.size()) : SystemRandom(buffer.data(), buffer.size());
-        if (!filled)
+        if (!source(buffer.data(), buffer.size()))
             return false;
         // output is replaced only on success and keeps its old contents on any failure; a count of
         // 0 yields an empty vector.
         output = std::move(buffer);
         return true;
     } catch (const std::exception&) {
+        // The allocation failed or the source threw, as SystemRandom does on failure.
         return false;
     }
 }
